Size distribution watches draw narrow distributions wrongly. The lognormal and gamma curves are sampled on a grid whose step depends only on the mean size. When the spread is small against that step, a lognormal peak appears as a triangle much wider than the real one, and a gamma peak is angular with its top cut off. A user watching a fit converge to a narrow distribution cannot read its width or height from the plot. Narrow peaks that lie clear of the first grid step should be drawn with their true shape. Broader distributions should keep the points they have today.

Both size densities go through `stepped`, which starts at `step`, adds `step` repeatedly while `x < end`, and evaluates the density at each abscissa. The step comes from the mean size alone. For the gamma curve it is `mean * kGammaStepMeans`, which is 0.06 of the mean. For the lognormal curve it is `span / kLognormalSteps`, a twohundredth of five mean sizes, so 0.025 of the mean unless the span is capped. Neither `sigma` nor `k` makes the grid finer when the distribution is narrow, and that is the cause of the problem.

Take `lognormalPoints(3, 0.001)`. The mean is about 20.086 and the step about 0.502, while the standard deviation is only about 0.020. Because the step is a fortieth of the mean, the fortieth point lands on the mean up to rounding, and the density there is about 19.9. The neighbouring points are about 25 standard deviations away, so their density is practically zero. The polyline is therefore a triangle about 0.50 wide at half height, where the true peak is about 0.047 wide. The area under the triangle is about 10, although a density should enclose 1.

The gamma curve suffers less, because `k` cannot go beyond about 171.6 before `gammaPoints` returns nothing. It is still visibly wrong near that limit. With a mean of 10 and `k` = 150, the step is 0.6, the standard deviation is about 0.816 and the true top is at about 9.933. The nearest grid points are 9.6 and 10.2, so the highest drawn value is about 5 percent below the real maximum, and the flanks are long straight segments.

The simplest remedy would be a smaller step everywhere, but I reject it. It would change the points of ordinary curves, and no fixed step is small enough, because a lognormal `sigma` can be arbitrarily small. Deriving the whole grid from the width fails for the same reason: spanning five mean sizes at a resolution suited to `sigma` = 0.001 takes tens of thousands of points, and `kMaxStepPoints` would stop the loop at 400, long before the peak. Nearly all of those points would also describe a flat line.

I prefer to keep the existing grid and add a bounded set of points around a peak that is too narrow for it. The caller of `stepped` knows where its density has its top and how wide it is, so it passes both in a small `Peak` struct. For the lognormal curve, the top is the mode, `exp(mu - sigma * sigma)`, and the width is `sigma` times that mode, which is close to the standard deviation when `sigma` is small. For the gamma curve, the top is `(k - 1) / rate` and the width is `mean / sqrt(k)`, the exact standard deviation.

The fine points reach four widths either side of the top, with eight points to a width. That makes at most 65 extra points, however narrow the peak is. One of them sits on the top itself, so the maximum is no longer cut off. At four widths a nearly normal peak has fallen to about 0.0003 of its height, so the straight line from there to the next grid point does no visible harm.

A peak counts as narrow when its width is less than two grid steps. That means `k` above about 69 for the gamma curve and `sigma` below about 0.05 for the uncapped lognormal one. Everything broader takes the same accumulated abscissae and the same formulas as now, so its points are identical. I keep the accumulation by addition for that reason, instead of computing each abscissa as a multiple of the step.

The width alone is not a safe test for the lognormal curve. For a large `sigma` such as 3, the mode moves far below the mean and `sigma * mode` becomes tiny, although the distribution is extremely broad. I therefore also require that the fine region begin above the first grid step. This rejects the large `sigma` case and keeps the first abscissa at `step`, as the header promises for the lognormal curve. At the other end, fine points must satisfy `x < end`, so a capped span whose peak lies beyond it gains nothing.

Degenerate coefficients should behave as they do now. A zero, negative or NaN width fails the comparisons in `isNarrow`, so `sigma` = 0 or a negative `k` falls back to the plain grid. A step that is not positive or not finite still gives an empty curve, because the refinement is skipped when the grid is empty. If `sigma` is so small that neighbouring fine abscissae round to the same double, removing duplicates after the sort leaves each abscissa once.

Sorting the combined abscissae before evaluating the density keeps the points in increasing order, which a polyline needs. Working on plain doubles first is simpler than merging two point tables, and the density is still evaluated once for each drawn point. The only new header this needs is `<algorithm>`, for `std::sort` and `std::unique`.

For the two examples, the new curves follow the real shape. The lognormal one gets fine points from about 20.005 to 20.166, about 0.0025 apart, so its width at half height comes out near 0.047 and its area near 1. The gamma one gets fine points from about 6.67 to 13.20, about 0.10 apart, and includes the top at 9.933. Callers will notice more points in such curves, and the spacing is no longer uniform. `WatchNames.cpp` only places the tables in a vector, but whether the plotting code relies on a uniform spacing still has to be checked; it probably does not, since every point carries its own x.

A test should pin down that a narrow lognormal curve integrates to about 1 by the trapezoidal rule, that its abscissae strictly increase, and that its first abscissa is still a twohundredth of five mean sizes. It should also check that a `sigma` of 0.5 and one of 3 gain no points, and that a gamma curve with `k` = 150 contains its mode. The existing gamma test compares only `has_value()` for various `k`, and the condition for returning nothing stays as it is. The existing lognormal test should be checked for a row with `sigma` below about 0.05 that expects an exact point count, though such a row is unlikely.

@@ -1,6 +1,7 @@
 // Function watch curves: the point tables of each known function, and the colour ramp.
 #include "WatchFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gsl/gsl_errno.h>
@@ -23,19 +24,59 @@
 constexpr double kGammaSteps = 100;
 // The step loops add the step repeatedly; this many points end them whatever the rounding did.
 constexpr int kMaxStepPoints = 400;
+// A peak less than this many steps wide (one standard deviation) is too narrow for the steps alone.
+constexpr double kNarrowPeakSteps = 2;
+// Such a peak gets points of its own: so many to a width, so many widths either side of the top.
+constexpr int kFinePointsPerWidth = 8;
+constexpr int kPeakReachWidths = 4;
 
 double halfAngleTan(double twoThetaDeg) { return std::tan(twoThetaDeg * kDegToRad * 0.5); }
 
-// Points x = step, 2 step, ... while x < end, the abscissae accumulated by addition.
-template <class F>
-WatchPoints stepped(double step, double end, F y) {
-  WatchPoints points;
-  if (!(step > 0) || !std::isfinite(step)) return points;  // a step that underflowed never advances
+// Where a density is highest, and its standard deviation, both in units of x.
+struct Peak {
+  double top;
+  double width;
+};
+
+// x = step, 2 step, ... while x < end, accumulated by addition.
+std::vector<double> steppedAbscissae(double step, double end) {
+  std::vector<double> xs;
+  if (!(step > 0) || !std::isfinite(step)) return xs;  // a step that underflowed never advances
   double x = step;
   for (int i = 0; i < kMaxStepPoints && x < end; ++i) {
-    points.emplace_back(x, y(x));
+    xs.push_back(x);
     x += step;
   }
+  return xs;
+}
+
+// Whether the steps are too coarse for the peak. A peak that reaches down to the first step is
+// left to the steps: a broad lognormal has its top there, and the curve must start at the step.
+bool isNarrow(const Peak& peak, double step) {
+  return peak.width > 0 && peak.width < kNarrowPeakSteps * step &&
+         peak.top - kPeakReachWidths * peak.width > step;
+}
+
+// Adds the fine abscissae around the peak, keeping xs in increasing order without repeats.
+void addPeakAbscissae(std::vector<double>& xs, const Peak& peak, double end) {
+  constexpr int reach = kPeakReachWidths * kFinePointsPerWidth;
+  const double fineStep = peak.width / kFinePointsPerWidth;
+  for (int i = -reach; i <= reach; ++i) {
+    const double x = peak.top + i * fineStep;
+    if (x < end) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+}
+
+// Points of a density at every step below end, and at finer ones around a narrow peak.
+template <class F>
+WatchPoints stepped(double step, double end, const Peak& peak, F y) {
+  std::vector<double> xs = steppedAbscissae(step, end);
+  if (!xs.empty() && isNarrow(peak, step)) addPeakAbscissae(xs, peak, end);
+  WatchPoints points;
+  points.reserve(xs.size());
+  for (const double x : xs) points.emplace_back(x, y(x));
   return points;
 }
 
@@ -88,7 +129,9 @@
 WatchPoints lognormalPoints(double mu, double sigma) {
   double span = kLognormalSpanMeans * std::exp(sigma * sigma / 2 + mu);  // five mean sizes
   if (span > kLognormalSpanCap) span = kLognormalCappedSpan;
-  return stepped(span / kLognormalSteps, span, [&](double x) {
+  const double mode = std::exp(mu - sigma * sigma);
+  const Peak peak{mode, sigma * mode};  // the width holds for a small sigma, where it matters
+  return stepped(span / kLognormalSteps, span, peak, [&](double x) {
     const double z = (std::log(x) - mu) / (sigma * kSqrt2);
     return std::exp(-z * z) / (x * sigma * kSqrt2Pi);
   });
@@ -103,8 +146,9 @@
   // Shape k and mean M, as the size models read them: scale M/k.
   const double rate = k / mean;
   const double step = mean * kGammaStepMeans;
+  const Peak peak{(k - 1) / rate, mean / std::sqrt(k)};
   // (r x)^(k-1) e^(-r x) in one exponential: for a large k each factor alone over- or underflows.
-  return stepped(step, kGammaSteps * step, [&](double x) {
+  return stepped(step, kGammaSteps * step, peak, [&](double x) {
     return std::exp((k - 1) * std::log(rate * x) - rate * x) * rate / gammaK.val;
   });
 }
